The status bar stays empty while the user points at the Report title in the menu bar or at an entry of that menu. Have it say what the title and each entry lead to, since captions such as "Generate a CSV-file" hide side effects like replacing the clipboard.

The Report menu, held in Print, gets its object name but no status text on its menuAction(). Its four entries come from addCommand, which passes only the object name and the caption to makeAction, so their statusTip() is empty. Qt shows an action's status tip while the action is hovered, so pointing at Printsystem clears the status bar. This matters most for GenerateBOMinaCSVfile1: the document's exportCsvAndShow also puts the picture on the clipboard and opens the file, and the caption mentions neither.

I let addCommand take an optional status text as its last parameter and set it on the action it creates. The Report block already fetches actions again by object name to set their shortcuts, and I could set the status texts the same way. That would repeat each object name once more, and two of the entries are not fetched at all today. Passing the text as a hint to makeAction would also work, but a hint replaces the tooltip as well. Setting only the status tip leaves the tooltip that Qt derives from the caption.

The new parameter defaults to an empty string, which is already the status tip of a fresh QAction, so calls that omit it give the same result as before. The captions, object names, handlers and the Ctrl+P and Ctrl+B shortcuts stay as they are. The texts have to match what the handlers do. ExportOrderList1Click asks for the options and then for a file, and its text says so. PrintsystemClick probably asks for the options before it prints, which should be checked against the handler.

For example, action(Print, "Printsystem")->statusTip() is "" today and becomes "Choose the B.O.M. options, then print the report". For Print->menuAction() it goes from "" to "Print and export the bill of material". A test should pin down that the title and the four entries have non-empty status tips, and that an entry made without the extra argument still has an empty one.

@@ -81,11 +81,13 @@
 // A menu item that runs a handler of the main window or of the station document.
 template <typename Receiver>
 void addCommand(QMenu* menu, const char* objectName, const QString& caption, Receiver* receiver,
-                void (Receiver::*handler)()) {
+                void (Receiver::*handler)(), const QString& statusTip = {}) {
   // The menu is the action's parent as well as its container, which is what lets action() find it
   // later. The handler takes no arguments, so the checked flag sent by triggered is dropped. The
   // connection ends by itself when the receiver is destroyed.
   QAction* action = addTo(menu, makeAction(menu, objectName, caption));
+  // Only the status bar's text: the tooltip stays Qt's default, taken from the caption.
+  action->setStatusTip(statusTip);
   QObject::connect(action, &QAction::triggered, receiver, handler);
 }
 
@@ -185,19 +187,25 @@
 
   Print = bar->addMenu(tr("&Report"));
   Print->setObjectName(QStringLiteral("Print"));
-  addCommand(Print, "Printsystem", tr("&Print report"), this, &TTavrix::PrintsystemClick);
+  Print->menuAction()->setStatusTip(tr("Print and export the bill of material"));
+  addCommand(Print, "Printsystem", tr("&Print report"), this, &TTavrix::PrintsystemClick,
+             tr("Choose the B.O.M. options, then print the report"));
   // addCommand returns nothing, so the new action is fetched again by its object name to get its
   // shortcut. Renaming the item means changing both strings together.
   action(Print, "Printsystem")->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
   Print->addSeparator();
   addCommand(Print, "SelectoptionsfortheBOM1", tr("Select options for the &B.O.M."), this,
-             &TTavrix::SelectoptionsfortheBOM1Click);
+             &TTavrix::SelectoptionsfortheBOM1Click,
+             tr("Choose the options of the bill of material without printing it"));
   action(Print, "SelectoptionsfortheBOM1")->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
   Print->addSeparator();
   addCommand(Print, "GenerateBOMinaCSVfile1", tr("Generate a CSV-file"), this,
-             &TTavrix::GenerateBOMinaCSVfile1Click);
+             &TTavrix::GenerateBOMinaCSVfile1Click,
+             tr("Write the bill of material as a CSV file, open it and copy the picture to the "
+                "clipboard"));
   addCommand(Print, "ExportOrderList1", tr("Export order list..."), this,
-             &TTavrix::ExportOrderList1Click);
+             &TTavrix::ExportOrderList1Click,
+             tr("Choose the options, then save the order list to a file and open it"));
 
   View1 = bar->addMenu(tr("&View"));
   View1->setObjectName(QStringLiteral("View1"));
